When the judge's game ends before the player has closed vystup.txt as many times as the signal test waits for, the test sits idle until a five-second timeout expires, and only then sends its signal. The wait should finish as soon as the judge has ended, so that such a run costs no dead time. What is signalled and what is checked should stay the same.

`waitForPlayerOutput` counts the close events for vystup.txt and polls only the inotify descriptor `watch`, with a timeout of 5000 ms. Once the judge has ended, probably no further event arrives in the directory, but nothing tells the poll so. It therefore blocks for the full five seconds before the function returns false. Every run with `run % 4 != 0` goes through this wait, so one drawn turn beyond the end of the game costs far more than the pause of a few milliseconds at most that should follow.

Suppose `turn` is 12 and the player closes vystup.txt only 5 times. Today the loop reaches `seen == 5`, polls again and returns false about five seconds after the last event. With the judge's end polled as well, the same call returns false as soon as the judge is gone. If `turn` is 3 in that game, the third close ends the loop in both versions and the result is true.

Simply shortening the timeout would be wrong, because a slow machine or an emulated judge may legitimately need longer between two events. Calling `tryWait` in short slices would reap the judge, and the later `kill` and `waitFor` still need it. A pidfd avoids both problems: it becomes readable when the process terminates, it leaves the process unreaped, and it fits into the same `poll` call. I open it with `syscall(SYS_pidfd_open, ...)`, which needs `<sys/syscall.h>`, because the libc wrapper is newer than the system call. The descriptor belongs next to `watch` in the test body, where it can be opened right after `startJudge()` and closed together with `watch`.

Two cases need care. When the judge has ended and close events are still queued, both descriptors are ready. The events have to be read first, so the function gives up only when `watch` itself has nothing to read. On a kernel without this system call the descriptor is -1. `poll` ignores a negative descriptor, so the wait falls back to the five-second limit it has today, and closing -1 is harmless. Opening the pidfd after the judge has already ended also works, since the judge remains a zombie until `waitFor` collects it.

The rest of the run keeps its meaning. The turn and the short delay are still drawn in the same order, so the random sequence does not shift. The signal still goes to a process that has not been reaped, and `waitFor` still returns its real status. The existing assertions already cover a run in which the game finishes before the signal, and an assertion on elapsed time would only make the test fragile, so I add none. The function's comment does have to change, because it describes false purely as the result of a timeout.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,14 +74,19 @@
 int waitFor(pid_t child) { return process::wait(child); }
 
 // Waits until the player has closed vystup.txt for the `turn`-th time, that is
-// until the judge is about to go on between two player runs; false when that
-// does not come within a few seconds (the game ended before).
-bool waitForPlayerOutput(int watch, int turn) {
+// until the judge is about to go on between two player runs; false as soon as
+// the judge has ended before that (its pidfd `ended` is readable then), or when
+// nothing comes within a few seconds.
+bool waitForPlayerOutput(int watch, int ended, int turn) {
     int seen = 0;
     alignas(inotify_event) char buffer[4096];
     while (seen < turn) {
-        pollfd ready{watch, POLLIN, 0};
-        if (poll(&ready, 1, 5000) <= 0) {
+        pollfd ready[] = {{watch, POLLIN, 0}, {ended, POLLIN, 0}};
+        if (poll(ready, 2, 5000) <= 0) {
+            return false;
+        }
+        // Events still queued when the judge ends are counted first.
+        if ((ready[0].revents & POLLIN) == 0) {
             return false;
         }
         const ssize_t length = read(watch, buffer, sizeof buffer);
@@ -118,12 +124,16 @@
         const int watch = inotify_init1(IN_CLOEXEC);
         inotify_add_watch(watch, ".", IN_CLOSE_WRITE);
         const pid_t judge = startJudge();
+        // Tells the judge's end without reaping it. It is -1 on a kernel that
+        // has no pidfd_open; poll passes over that, and the time limit remains.
+        const int ended = static_cast<int>(syscall(SYS_pidfd_open, judge, 0));
         if (run % 4 != 0) {
-            waitForPlayerOutput(watch, turn(random));
+            waitForPlayerOutput(watch, ended, turn(random));
             std::this_thread::sleep_for(std::chrono::microseconds(shortly(random)));
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
         }
+        close(ended);
         close(watch);
         kill(judge, signal);
         const int status = waitFor(judge);
